The timer task mishandles very long gaps in the up-time, such as a device that was asleep for a month. From 2^31 ms (about 24.8 days) on, the step handed to the timers turns negative. From 2^32 ms (about 49.7 days) on, the measured time wraps to a small number. Timers that fell due long ago then do not fire, and the wall-clock poll is given a wrong duration. After such a gap, every timer with a permitted delay should expire on the next pass. Shorter gaps, jump handling and the results of uTimerDiffMs and uTimerAdjust must stay as they are.

The task loop measures each pass with uTimerDiffMs, which returns 32 bits of milliseconds. It stores the result in the uint32_t elapsedMs, may add one millisecond from the carry, and hands the value to runTimers through a static_cast to std::int32_t. It also adds the value to accumulatedMs, another uint32_t, which decides when checktimeoutCb runs. So there are two separate limits: the cast goes wrong from 2^31 ms on, and the measurement itself wraps from 2^32 ms on.

For a gap between two heartbeats that is normally a few milliseconds, neither limit matters. However, the up-time includes time spent asleep, because platform_os.h documents it as CLOCK_BOOTTIME unless another source is installed. A device that sleeps for weeks therefore shows the whole sleep as a single step at the first pass after waking. The code already expects long steps, since anything over kJumpSeconds counts as a jump, but the jump branch of uTimerAdjust only re-bases the system time and raises the event. The task discards its return value and still advances by the real elapsed time.

Take a gap of exactly 30 days, from up-time (1000, 0) to (2593000, 0). The present forwardMs gives 2,592,000,000 ms, which still fits in 32 unsigned bits. The cast then turns it into -1,702,967,296, so runTimers is asked to move the timers almost 20 days backwards. A one-hour timer armed before the sleep does not fire, and it probably waits those 20 days on top. Under the new lines the same input gives a step of 2,147,483,647, while the accumulated timer time grows by the true 2,592,000,000.

A gap of 50 days fails differently. The product kMsPerSecond * seconds should be 4,320,000,000, but in 32 bits it wraps to 25,032,704, just under seven hours. This looks like a perfectly reasonable step, so a timer with a delay of eight hours stays pending after 50 days. The new measurement keeps 4,320,000,000 in 64 bits, limits the step to 2,147,483,647 and limits the accumulated time to 4,294,967,295.

The limit on the step is correct and not just safe. The contract in utimer.h says that delays must stay below 2^31 ms, so the longest permitted delay is 2,147,483,647 ms, which is exactly what kMaxStepMs holds. Every delay counts from the pass clock at the time the timer was added, so one step of that size reaches the expiry of every such live timer. The part of the gap that is cut off cannot matter to any of them.

The obvious alternative is to call runTimers several times, each time with a slice of the gap, until all of it is used up. I decide against that because expired callbacks run on the asynchronous call pool while the task carries on. A callback that re-arms its timer between two slices would have the new delay counted from the middle of the gap, and the next slice could expire it at once. A single limited step avoids this, because anything armed afterwards counts from the end of the pass. Widening the parameter of runTimers is not an option either, as it is declared for other sources too.

The accumulated time needs its own limit, because checktimeoutCb takes a uint32_t and compares timer time with the wall clock. Feeding it the limited step would be wrong: after 30 days it would hear of fewer than 25 days, although the present code passes the true figure for that gap. So I accumulate the real elapsed milliseconds and saturate them only at the largest value the parameter can hold. A wrapped sum could even fall below kResyncEveryMs and put off the poll after a very long sleep, and saturation rules that out.

To make this possible, the arithmetic has to return 64 bits of milliseconds together with the sub-millisecond rest. I replace forwardMs with elapsedBetween, which returns both in an Elapsed value. The present version has one branch for equal seconds, one for a backwards step and one for the borrow. The first two can share the early return of zero, because with equal seconds and growing microseconds the general formula gives the same result. The borrow itself is unchanged, so the microsecond part keeps its 32-bit behaviour.

The state in the task loop is awkward too: previous, carryUs and accumulatedMs are loose locals that only make sense together. Now that two different limits apply to one measurement, I would rather put them in one small class, PassClock. It takes the new up-time, returns the step and says when the wall clock is due to be polled. The task alone uses it, so it needs no lock, and the loop shrinks to the order of the work in a pass.

The carry rule must survive the move. The task adds a millisecond only when carryUs is strictly greater than 1000, and the comment calls that intended. With up-times (5, 999800) and (6, 10300), the span is 10,500 us, so both versions give 10 ms and a rest of 500 us. Two such passes leave a carry of exactly 1000 and no extra millisecond, and the third brings it to 1500, adds one and leaves 500. The present test for a non-zero remainder can go, because the carry never exceeds 1000 between passes and adding zero cannot push it over.

The task calls uTimerAdjust only for its jump handling and then measures the same span again. I split the jump test and the re-basing into isJump and announceJump, which both PassClock and uTimerAdjust use. The condition stays exactly as it is: more than kJumpSeconds by osaLongTimeSpanCompute, or previous seconds greater than current seconds. The order within a pass also stays, so the re-base and the asynchronous event come before the timers advance. A backwards jump still advances them by zero plus whatever the carry gives.

The exported functions keep their results. uTimerDiffMs returns uint32_t, so it takes the low 32 bits of the wider value, which equals what the 32-bit arithmetic yields today, wrapping included. uTimerAdjust reaches the measurement only when there is no jump, so the span is at most a few seconds over ten and the cast to std::int32_t is harmless. Its own carry, which gives the millisecond at exactly 1000 us, is a different rule from the task's, and I leave it alone.

What callers can notice is limited to gaps of 2^31 ms or more. In the pass after such a gap their pending timers all expire together, as they already should have, where today some or all stay pending. A delay beyond the documented bound could still be pending after a limited step, but such a delay is outside the contract. After the gap the pass clock runs behind the real up-time, which is harmless because delays are relative to it.

A test should install an up-time source with osaSetSysUpTimeSource, stop the regular beats and arm a timer of one hour and one of 2,147,483,647 ms. It should then move the up-time by 30 days, beat once with osaSmHeartbeat, wait for the pool to go idle and expect both callbacks. The same test with 50 days covers the wrap, for which an eight-hour timer is the telling case. A gap of one day with a two-day timer should show that nothing fires early. The existing checks on uTimerDiffMs and uTimerAdjust should hold as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The "uTimer" task: woken by the power manager's heartbeat, it measures the up-time that passed,
-// advances the timer list by it and polls the wall clock every 30 s of timer time. Also the
+// advances the timer list by it and polls the wall clock every 30 s of timer time. A gap longer
+// than the longest timer delay, as after a month asleep, expires every timer. Also the
 // heartbeat callbacks, the up-time arithmetic with its jump detection, and the pass observer
 // through which a heartbeat fired on demand (osaSmHeartbeat) waits for the pass it triggered.
 #include "time/timer_service.hpp"
@@ -13,7 +14,11 @@
 #include "core/lazy.hpp"
 #include "core/sem_lock.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace pu::timer {
 namespace {
@@ -27,6 +32,10 @@
 constexpr std::uint32_t kJumpSeconds = 10; // a longer step of the up-time is a jump
 constexpr std::int32_t kJumpStepMs = 50;   // the tick reported for a jump
 constexpr std::uint32_t kResyncEveryMs = 30000;
+// The widest step of one pass. Timer delays stay below 2^31 ms, so it expires every live timer.
+constexpr std::uint64_t kMaxStepMs = std::numeric_limits<std::int32_t>::max();
+// The longest timer time that checktimeoutCb can be given.
+constexpr std::uint64_t kMaxAccumulatedMs = std::numeric_limits<std::uint32_t>::max();
 
 // Counts the task's passes so that a heartbeat fired on demand can wait for the pass it triggers.
 struct Passes {
@@ -94,64 +103,18 @@
     return now;
 }
 
-int timerTask(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
-              intptr_t, intptr_t) {
-    const SEM_ID tick = semBCreate(0, SEM_EMPTY);
-    UpTime previous = readUpTime();
-    markTaskReady(tick);
-    if (tick == 0) {
-        return 0; // nothing could ever wake us
-    }
-    std::uint32_t carryUs = 0;
-    std::uint32_t accumulatedMs = 0;
-    std::vector<TimerNode *> batch;
-    for (;;) {
-        semTake(tick, WAIT_FOREVER);
-        markPassStarted();
-        const UpTime current = readUpTime();
-        // Called for its jump handling only: the tick itself is measured below.
-        (void)uTimerAdjust(previous.seconds, previous.microseconds, current.seconds,
-                           current.microseconds, nullptr);
-        std::uint32_t remainderUs = 0;
-        std::uint32_t elapsedMs = uTimerDiffMs(previous.seconds, previous.microseconds,
-                                               current.seconds, current.microseconds, &remainderUs);
-        previous = current;
-        if (remainderUs != 0) {
-            carryUs += remainderUs;
-            // Strictly greater: a carry of exactly 1000 us waits for the next pass; intended.
-            if (carryUs > kUsPerMs) {
-                ++elapsedMs;
-                carryUs -= kUsPerMs;
-            }
-        }
-        accumulatedMs += elapsedMs;
-        runTimers(static_cast<std::int32_t>(elapsedMs), batch);
-        if (accumulatedMs >= kResyncEveryMs) {
-            checktimeoutCb(accumulatedMs);
-            accumulatedMs = 0;
-        }
-        markPassFinished();
-    }
-}
-
-void raiseSysTimeUpdated(void *) {
-    uTimerCheckSysTimeUpdated();
-}
-
-// Elapsed time between two up-times that do not go backwards, and its sub-millisecond rest.
-std::uint32_t forwardMs(const UpTime &from, const UpTime &to, std::uint32_t &remainderUs) {
-    if (from.seconds == to.seconds) {
-        if (from.microseconds >= to.microseconds) {
-            remainderUs = 0;
-            return 0;
-        }
-        const std::uint32_t us = to.microseconds - from.microseconds;
-        remainderUs = us % kUsPerMs;
-        return us / kUsPerMs;
-    }
-    if (from.seconds > to.seconds) {
-        remainderUs = 0;
-        return 0;
+// Time between two up-times: whole milliseconds and the sub-millisecond rest. The milliseconds
+// take 64 bits because 32 wrap after 49.7 days, and a sleeping device may be away for longer.
+struct Elapsed {
+    std::uint64_t ms = 0;
+    std::uint32_t remainderUs = 0;
+};
+
+// The time from one up-time to a later one; zero when the up-time went backwards.
+Elapsed elapsedBetween(const UpTime &from, const UpTime &to) {
+    if (from.seconds > to.seconds ||
+        (from.seconds == to.seconds && from.microseconds >= to.microseconds)) {
+        return {};
     }
     std::uint32_t seconds = to.seconds - from.seconds;
     std::uint32_t us = to.microseconds - from.microseconds;
@@ -159,8 +122,89 @@
         us = to.microseconds + kUsPerSecond - from.microseconds;
         --seconds;
     }
-    remainderUs = us % kUsPerMs;
-    return us / kUsPerMs + kMsPerSecond * seconds;
+    return {us / kUsPerMs + std::uint64_t{kMsPerSecond} * seconds, us % kUsPerMs};
+}
+
+// A jump of the up-time: backwards, or forward by more than kJumpSeconds.
+bool isJump(const UpTime &from, const UpTime &to) {
+    return osaLongTimeSpanCompute(from.seconds, to.seconds) > kJumpSeconds ||
+           from.seconds > to.seconds;
+}
+
+void raiseSysTimeUpdated(void *) {
+    uTimerCheckSysTimeUpdated();
+}
+
+// Re-bases the system time after a jump away from the up-time from, and has the call pool raise
+// the event.
+void announceJump(const UpTime &from) {
+    osaUpdateSysTimeBase(from.seconds, from.microseconds, kJumpStepMs);
+    uAsyncCall(raiseSysTimeUpdated, reinterpret_cast<void *>(std::uintptr_t{kJumpStepMs}));
+}
+
+// The timer task's measure of time: the step of each pass, and the timer time since the wall
+// clock was last polled. Only the task uses it, so it has no lock.
+class PassClock {
+  public:
+    explicit PassClock(const UpTime &start) : previous_(start) {}
+
+    // Takes the up-time of a new pass and returns the milliseconds to advance the timers by, at
+    // most kMaxStepMs. One limited step rather than several: a timer that a callback adds
+    // meanwhile must not have the rest of the gap counted against it.
+    std::int32_t advance(const UpTime &current) {
+        if (isJump(previous_, current)) {
+            announceJump(previous_);
+        }
+        const Elapsed elapsed = elapsedBetween(previous_, current);
+        previous_ = current;
+        const std::uint64_t ms = elapsed.ms + carryMs(elapsed.remainderUs);
+        // The real time, not the limited step: it is compared with the wall clock.
+        accumulatedMs_ = std::min(accumulatedMs_ + ms, kMaxAccumulatedMs);
+        return static_cast<std::int32_t>(std::min(ms, kMaxStepMs));
+    }
+
+    bool resyncDue() const { return accumulatedMs_ >= kResyncEveryMs; }
+
+    // The timer time since the last call; counting starts again from 0.
+    std::uint32_t takeAccumulatedMs() {
+        return static_cast<std::uint32_t>(std::exchange(accumulatedMs_, std::uint64_t{0}));
+    }
+
+  private:
+    // Collects the sub-millisecond rests; 1 when they make up another millisecond, else 0.
+    std::uint32_t carryMs(std::uint32_t remainderUs) {
+        carryUs_ += remainderUs;
+        // Strictly greater: a carry of exactly 1000 us waits for the next pass; intended.
+        if (carryUs_ > kUsPerMs) {
+            carryUs_ -= kUsPerMs;
+            return 1;
+        }
+        return 0;
+    }
+
+    UpTime previous_;
+    std::uint32_t carryUs_ = 0;
+    std::uint64_t accumulatedMs_ = 0;
+};
+
+int timerTask(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
+              intptr_t, intptr_t) {
+    const SEM_ID tick = semBCreate(0, SEM_EMPTY);
+    PassClock passClock(readUpTime());
+    markTaskReady(tick);
+    if (tick == 0) {
+        return 0; // nothing could ever wake us
+    }
+    std::vector<TimerNode *> batch;
+    for (;;) {
+        semTake(tick, WAIT_FOREVER);
+        markPassStarted();
+        runTimers(passClock.advance(readUpTime()), batch);
+        if (passClock.resyncDue()) {
+            checktimeoutCb(passClock.takeAccumulatedMs());
+        }
+        markPassFinished();
+    }
 }
 
 } // namespace
@@ -220,25 +264,26 @@
 
 uint32_t uTimerDiffMs(uint32_t prevSec, uint32_t prevUsec, uint32_t curSec, uint32_t curUsec,
                       uint32_t *remainderUs) {
-    std::uint32_t rest = 0;
-    const std::uint32_t ms = forwardMs({prevSec, prevUsec}, {curSec, curUsec}, rest);
+    const Elapsed elapsed = elapsedBetween({prevSec, prevUsec}, {curSec, curUsec});
     if (remainderUs != nullptr) {
-        *remainderUs = rest;
-    }
-    return ms;
+        *remainderUs = elapsed.remainderUs;
+    }
+    // The result has 32 bits, so a span of 2^32 ms or more wraps here; the task does not use it.
+    return static_cast<std::uint32_t>(elapsed.ms);
 }
 
 int32_t uTimerAdjust(uint32_t prevSec, uint32_t prevUsec, uint32_t curSec, uint32_t curUsec,
                      int32_t *carryUs) {
-    std::int32_t ms = 0;
+    const UpTime previous{prevSec, prevUsec};
+    const UpTime current{curSec, curUsec};
+    std::int32_t ms = kJumpStepMs;
     std::uint32_t remainderUs = 0;
-    if (osaLongTimeSpanCompute(prevSec, curSec) > kJumpSeconds || prevSec > curSec) {
-        osaUpdateSysTimeBase(prevSec, prevUsec, kJumpStepMs);
-        uAsyncCall(raiseSysTimeUpdated, reinterpret_cast<void *>(std::uintptr_t{kJumpStepMs}));
-        ms = kJumpStepMs;
+    if (isJump(previous, current)) {
+        announceJump(previous);
     } else {
-        ms = static_cast<std::int32_t>(
-            forwardMs({prevSec, prevUsec}, {curSec, curUsec}, remainderUs));
+        const Elapsed elapsed = elapsedBetween(previous, current);
+        ms = static_cast<std::int32_t>(elapsed.ms);
+        remainderUs = elapsed.remainderUs;
     }
     if (carryUs != nullptr) {
         // Unlike the task's own carry, this one gives the millisecond at exactly 1000 us.
